The workbook tests check mostly requests that succeed and leave many documented refusals unpinned. These include incomplete addresses and ranges, a failed save over an existing file, numbers and formulas read from cells that hold none, edits to a missing sheet or through a name out of scope, deleting the last sheet, most characters forbidden in sheet names, and the message for a file that is not a workbook. Please cover these cases, including that refused edits and failed saves leave existing content as it was, because a silent regression there could damage a user's workbook.

The headers of the platform code promise a good deal about bad input. `parseCellAddress` gives nothing for anything but an address, `cellAddress` gives an empty text for an invalid cell, the writers return false when the sheet does not exist, and the last sheet of a workbook cannot be deleted. The tests touch these promises only here and there. My aim is to turn the documented refusals into checks, without expecting anything that the headers or the present checks do not already state.

The address test shows the pattern. Its present lines refuse `B5x` and then parse the range `B7:L157` into its two corners, and no malformed range is tried there. A `parseCellRange` that read `B7:` as the single cell B7 would satisfy those lines. With the new loop the same input must give an empty optional, so that reading fails. `:L157`, `B7:L0` and `B7:L157x` are in the list as well, so a fault is placed on either side of the colon.

For single addresses, the useful malformed inputs are the incomplete ones: letters without a row, a row without letters, and dollar signs with nothing behind them. `B$` matters because a dollar sign is legal in front of a row, so a parser could step over it and then find no digits. I leave out lower case letters and rows past the sheet's end. The header does not say what happens to them, and a test should not settle such a question by accident.

Two more cases belong with the addresses. A lone `C9` is documented as a range of one cell, so both corners must be row 9, column 3. In the other direction, `cellAddress` gets a default `CellRef`, one with row 0, one with column 0 and one with a negative row. `CellRef::isValid` requires both numbers to be above 0, so every one of the four must give an empty text. A result such as `B0` would otherwise look like an address in a formula.

The check for saving into a missing folder asserts only that `save` returns false. The comment above it says that saving does not create the folder, yet nothing verifies this. I put the folder path into a variable and use it twice, once for the target and once to ask `QDir` whether the folder exists afterwards. I also require a non-empty `errorText()`, because a caller that shows this text after a failure would otherwise show an empty message box.

A failed save over an existing file is the more serious case, since the user then has something to lose. The header says that `save` writes a temporary file beside the target and renames it into place, so a failure before the rename must leave the old file alone. The new test saves a workbook with 7 in A1 and then tries to save a second writer with two sheets named `Same` to the same path. After that, opening the path must still give 7.0.

I use a separate writer object for the failing save and do not call `save` twice on one writer. Whether a writer can be saved again after its first save is not documented, and the test should not depend on it. For the same reason the surviving file is read through `WorkbookTemplate` and not compared byte by byte. What matters to a user is that the earlier workbook still opens and holds its value, and this is exactly what the check says.

On the reading side, the present search check ends with a sheet that does not exist, which gives no result. Reading single cells deserves the same care. I take D7, which lies beside filled cells, and B15, whose row holds no cell at all, because a lookup can go wrong separately when it finds the row and when it finds the column. Both must give an empty text, no number and no formula.

I also read a cell of the wrong kind. B7 holds the text `NAC 1`, so `cellNumber` must give nothing, and not 0 or the 1 at the end of the text. The distinction between no number and zero is the reason why the method returns an optional, and C7 shows the other side because it really holds 0. B9 holds the plain number 5, so `cellFormula` must be empty there.

For edits, a false return is only half of the promise. An edit that returns false after changing something would be worse than one that simply succeeds. The new test therefore makes all its refused requests but the deletion of the last sheet first and then looks at the book: the sheet names must be the original two, C7 must still be 0.0 and C21 must still be 2.0. The requests include number, text and formula writes, hiding rows and copying, all naming a missing sheet, and also copies to a taken name and to an empty name.

Names with a scope need their own lines. `Amps` belongs to the sheet `2871` alone, and the header says that without a sheet only workbook-wide names count. `setNumberByName` with the value 9 must therefore fail when no sheet is given, and also when `QV-2` is given. If the scope were ignored, either call would put 9 into C21, and the later check for 2.0 would catch that even if the return value were wrong as well.

The rule about the last sheet needs a book with one sheet left. The test deletes `QV-2`, which must succeed, and then asks for `2871` to be deleted, which must fail. Afterwards the list of sheets must hold only `2871`, and B7 must still read `NAC 1`. I put this at the end of the same test because it needs the same starting book, and because the successful deletion changes the sheet list that the earlier checks rely on.

For sheet names, the present list covers the slash, the pair of square brackets, a fully quoted name, the empty name and one of 32 characters. With those lines, an `isLegalSheetName` that accepted `a:b` would pass. The new list refuses `a:b`, the backslash, the question mark, the asterisk, each bracket alone, and an apostrophe at one end only. Accepted names matter too: `It's` and a name of exactly 31 characters must be legal, so a rule that is too strict fails as well.

Last, the file containing `not a zip` is refused, but its message is not checked there. I open it with a new object, because `errorText()` on an object that has already failed once could still hold the older text. `cancelled()` must be false too, since nobody stopped the work. A file of zero bytes gets the same treatment because it is what an interrupted download or copy leaves behind. An archive library may treat it as an empty archive, but it still holds no workbook, so the refusal must come either way.

@@ -101,6 +101,18 @@
     const CellRange block = range("B7:L157");
     EXPECT_EQ(block.first, (CellRef{7, 2}));
     EXPECT_EQ(block.last, (CellRef{157, 12}));
+    // A lone address is a range of one cell.
+    const CellRange single = range("C9");
+    EXPECT_EQ(single.first, (CellRef{9, 3}));
+    EXPECT_EQ(single.last, (CellRef{9, 3}));
+    // An address needs both letters and a row, and a range needs a whole address on either side of
+    // its colon.
+    for (const char *bad : {"", "B", "5", "$", "B$", "$5"})
+        EXPECT_FALSE(parseCellAddress(QString::fromLatin1(bad))) << '"' << bad << '"';
+    for (const char *bad : {"", ":", "B7:", ":L157", "B0:L157", "B7:L0", "B7:L157x"})
+        EXPECT_FALSE(parseCellRange(QString::fromLatin1(bad))) << '"' << bad << '"';
+    for (const CellRef &cell : {CellRef{}, CellRef{0, 2}, CellRef{5, 0}, CellRef{-1, 2}})
+        EXPECT_TRUE(cellAddress(cell).isEmpty()) << cell.row << ", " << cell.column;
 }
 
 TEST(WorkbookWriterTest, WrittenCellsFormatsMergesAndWidthsReadBack)
@@ -221,7 +233,29 @@
     WorkbookWriter unwritable;
     unwritable.addSheet();
     // A missing target folder is an error; saving does not create it.
-    EXPECT_FALSE(unwritable.save(test::temporaryRoot() + QStringLiteral("/no such folder/x.xlsx")));
+    const QString folder = test::temporaryRoot() + QStringLiteral("/no such folder");
+    EXPECT_FALSE(unwritable.save(folder + QStringLiteral("/x.xlsx")));
+    EXPECT_FALSE(unwritable.errorText().isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+// The target is replaced only by a finished file, so a workbook saved earlier under the same name
+// outlives a later save that fails.
+TEST(WorkbookWriterTest, AFailedSaveKeepsTheEarlierFile)
+{
+    const QString path = freshPath(QStringLiteral("kept.xlsx"));
+    WorkbookWriter earlier;
+    earlier.writeNumber(earlier.addSheet(), {1, 1}, 7);
+    ASSERT_TRUE(earlier.save(path)) << earlier.errorText().toStdString();
+
+    WorkbookWriter failing;
+    failing.addSheet(QStringLiteral("Same"));
+    failing.addSheet(QStringLiteral("Same"));
+    EXPECT_FALSE(failing.save(path));
+
+    WorkbookTemplate book;
+    ASSERT_TRUE(book.open(path)) << book.errorText().toStdString();
+    EXPECT_EQ(book.cellNumber(QStringLiteral("Sheet1"), {1, 1}), 7.0);
 }
 
 // A spreadsheet cell holds 32,767 UTF-16 units; a longer text is cut to that,
@@ -286,6 +320,23 @@
     EXPECT_FALSE(book.find(QStringLiteral("missing"), range("B7:B200"), QStringLiteral("NAC 1")));
 }
 
+TEST(WorkbookTemplateTest, ReadingWhatACellDoesNotHoldGivesNothing)
+{
+    WorkbookTemplate book;
+    ASSERT_TRUE(book.open(writeTemplate())) << book.errorText().toStdString();
+    const QString s = QStringLiteral("2871");
+    // D7 stands beside filled cells, while the row of B15 holds no cell at all.
+    for (const CellRef &cell : {CellRef{7, 4}, CellRef{15, 2}}) {
+        EXPECT_TRUE(book.cellText(s, cell).isEmpty()) << cell.row;
+        EXPECT_FALSE(book.cellNumber(s, cell)) << cell.row;
+        EXPECT_TRUE(book.cellFormula(s, cell).isEmpty()) << cell.row;
+    }
+    // No number is not the same as zero: B7 holds a text, C7 a real 0.
+    EXPECT_FALSE(book.cellNumber(s, {7, 2}));
+    EXPECT_EQ(book.cellNumber(s, {7, 3}), 0.0);
+    EXPECT_TRUE(book.cellFormula(s, {9, 2}).isEmpty()) << "a plain number";
+}
+
 // The edits build on one another, so their order matters: the sheet is copied, the copy filled,
 // the source renamed and the sheet between them deleted before saving. Each step checks that
 // formulas and names still lead to the right sheet.
@@ -367,6 +418,35 @@
     // to the copy had reached it.
     EXPECT_EQ(result.cellNumber(QStringLiteral("Supply"), {20, 3}), 0.0);
     EXPECT_EQ(result.cellNumber(copy, {31, 3}), 3.0);
+}
+
+// A refused edit must also change nothing, so the book is looked at again after the refusals.
+TEST(WorkbookTemplateTest, RefusedEditsLeaveTheWorkbookAsItWas)
+{
+    WorkbookTemplate book;
+    ASSERT_TRUE(book.open(writeTemplate())) << book.errorText().toStdString();
+    const QString supply = QStringLiteral("2871");
+    const QString panel = QStringLiteral("QV-2");
+    const QString missing = QStringLiteral("missing");
+    EXPECT_FALSE(book.setNumber(missing, {7, 3}, 1));
+    EXPECT_FALSE(book.setText(missing, {7, 3}, QStringLiteral("x")));
+    EXPECT_FALSE(book.setFormula(missing, {7, 3}, QStringLiteral("1+1")));
+    EXPECT_FALSE(book.hideRows(missing, 7, 8));
+    EXPECT_FALSE(book.copySheet(missing, QStringLiteral("New")));
+    EXPECT_FALSE(book.copySheet(supply, panel)) << "a taken name";
+    EXPECT_FALSE(book.copySheet(supply, QString())) << "an empty name";
+    // Amps is scoped to "2871", so neither the workbook nor the other sheet knows it.
+    EXPECT_FALSE(book.setNumberByName(QStringLiteral("Amps"), 9));
+    EXPECT_FALSE(book.setNumberByName(QStringLiteral("Amps"), 9, panel));
+    EXPECT_EQ(book.sheetNames(), (QStringList{supply, panel}));
+    EXPECT_EQ(book.cellNumber(supply, {7, 3}), 0.0);
+    EXPECT_EQ(book.cellNumber(supply, {21, 3}), 2.0);
+
+    // A workbook keeps at least one sheet.
+    ASSERT_TRUE(book.deleteSheet(panel));
+    EXPECT_FALSE(book.deleteSheet(supply));
+    EXPECT_EQ(book.sheetNames(), (QStringList{supply}));
+    EXPECT_EQ(book.cellText(supply, {7, 2}), QStringLiteral("NAC 1"));
 }
 
 // Whatever order cells are written in, the sheet keeps its rows ascending and each
@@ -479,8 +559,12 @@
                                        QStringLiteral("It's")),
               QStringLiteral("'It''s'!B1+'It''s'!C2+\"A!B1\"+AA!B1"));
     EXPECT_TRUE(WorkbookTemplate::isLegalSheetName(QStringLiteral("2871 (2)")));
+    // An apostrophe is allowed inside a name, and 31 characters are the most it may have.
+    for (const char *good : {"It's", "1234567890123456789012345678901"})
+        EXPECT_TRUE(WorkbookTemplate::isLegalSheetName(QString::fromLatin1(good))) << good;
     // The last name has 32 characters, one more than a sheet name may have.
-    for (const char *bad : {"", "a/b", "a[1]", "'quoted'", "12345678901234567890123456789012"})
+    for (const char *bad : {"", "a/b", "a\\b", "a:b", "a?b", "a*b", "a[1]", "a[b", "a]b", "'quoted'", "'a", "a'",
+                            "12345678901234567890123456789012"})
         EXPECT_FALSE(WorkbookTemplate::isLegalSheetName(QString::fromLatin1(bad))) << bad;
 }
 
@@ -497,6 +581,18 @@
     // archive instead of an empty one.
     file.close();
     EXPECT_FALSE(book.open(text));
+
+    const QString empty = freshPath(QStringLiteral("empty.xlsx"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    // Each file gets a new object, so the message cannot be one left by an earlier refusal.
+    for (const QString &path : {text, empty}) {
+        WorkbookTemplate refused;
+        EXPECT_FALSE(refused.open(path)) << path.toStdString();
+        EXPECT_FALSE(refused.errorText().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(refused.cancelled()) << path.toStdString();
+    }
 }
 
 TEST(WorkbookWriterTest, FormulasRecalculateInASpreadsheetEngine)
